The registry tests register a type from a second unit, but they check little about units. No test asks the type registry which types a unit registered, whether it knows a unit, how it counts named simple types, where a new namespace goes in the summary, or what remains after it is cleared. A mistake there would pass unnoticed. Please cover those cases, and check that a look-up of every type with one XML name lists both units' enumerations in order. The second unit's enumeration should be declared once for the tests that share it. Existing checks must stay.

The header comment promises look-ups, order, duplicates and summaries, and the type registry serves several units at once. The only type that the tests register from a second unit is an enumeration Cor declared again by the unit Outra. The look-up test registers it and checks that findXml still returns the fixture's Cor, and that findClass with Outra returns the second one. The summary test registers the same enumeration so that the enum count has a duplicate to ignore.

The gap lies in what is never asked. TypeRegistry declares typesOfUnit, hasUnit and clear, and NamespaceSummary has a simple member beside records, arrays and enums. None of these is checked anywhere in the file. If typesOfUnit mixed the types of two units, or if clear left a unit behind, every present check would still pass. The contract for each is stated in the registry's own header, so I can write expectations from it without guessing.

The two tests that need the second Cor each build it by hand with the same two statements. More tests with a second unit would repeat them again, so I move the construction into a small function, otherCor, and put the unit name into kOtherUnit. The value stays Outra, which matters because the look-up test still asks findClass for u"Outra" as a literal. The enumeration keeps its class name, XML name, namespace and single value Azul, so both existing tests register exactly what they register today.

For the new cases I also want a type that is not an enumeration, and a named simple type is the cheapest one. It needs no sealing and no item type, and its constructor is complete in the header. The placa function takes the unit and the namespace, because those are the two things the tests vary. The class name TPlaca and the XML name Placa differ, so a look-up by XML name cannot succeed merely because the class name happens to match.

I could put these checks into the existing tests instead. The summary test would be the obvious host, but its counts describe the fixture's contract plus one duplicate, and its comment explains them in those terms. Adding simple types and a third namespace there would force its ASSERT_EQ on two namespaces to change. Separate tests leave that check alone and give each failure a name that says what broke. The only thing I extend in place is the look-up test, since the order of the two Cor types belongs there.

That extension closes a small hole. Today the test shows that findXml returns the fixture's Cor and that findClass finds the second, and its comment says the second registration is found second. Nothing verifies that position. With the new lines, findAllXml for Cor in kNsA has to equal a vector holding the fixture's Cor and then the one from Outra. A registry that dropped only another unit's later type from the XML index would satisfy the present checks and fail this one.

The unit test interleaves registrations on purpose. Outra registers Placa, then the fixture's unit registers its own Placa, then Outra registers Cor. Afterwards typesOfUnit for Outra must give Placa and Cor in that order, and the fixture's unit must give its earlier list with one type appended. A contiguous registration would not show whether the registry separates units correctly. I take the fixture's earlier list from the registry itself, so the test does not repeat the whole contract and does not break when the fixture gains a type. It also checks that hasUnit is false for Outra before the first registration and true afterwards.

For the summary, take Placa registered in kNsA by the fixture's unit and again by Outra. The header says the counts are of distinct XML names, so simple rises by 1, not by 2. I compare with the count read beforehand, because the fixture may hold simple types of its own and the present summary test does not say. A third Placa then goes into urn:test:c, a namespace not registered before. The summary must grow from two entries to three, with the new namespace at index 2 and a simple count of 1.

Clearing needs more care. Calling clear on the process-wide registry would destroy types that the fixture's registered interfaces still point to, since an operation holds its parameter and result types as plain pointers. The fixture's tear-down probably clears everything anyway, but a test should not depend on what happens in between. TypeRegistry has a public default constructor, so the test builds a registry of its own and leaves the shared one untouched.

In that local registry, the first Placa from Outra is accepted and a second identical one throws SoapError, which proves that the class key is in use. After clear, the size is 0, hasUnit is false, findXml finds nothing and the summary is empty. Registering the same type once more must then succeed. That last step matters most, because a class key left behind would make a fresh registration fail as a duplicate.

I deliberately do not pin what a refused add leaves in the registry. The header promises the exception and says nothing about the state afterwards, so an expectation there would be a guess. The vector comparisons need the vector header, which I include directly instead of relying on the registry headers to bring it in. The comment at the top of the file also has to mention units and clearing, as it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The interface and type registries: look-ups, order, duplicates, summaries.
+// The interface and type registries: look-ups, order, duplicates, units, summaries, clearing.
 #include "soap/SoapFixture.h"
 
 #include "platform/soap/SoapError.h"
+
+#include <vector>
 
 using namespace vx::soap;
 using namespace vx::soap::test;
@@ -9,6 +11,21 @@
 namespace {
 
 using RegistryTest = SoapFixture;
+
+// A second unit, which registers its types beside those of the fixture's kUnit.
+const QString kOtherUnit = QStringLiteral("Outra");
+
+// Cor declared again by the second unit, with the XML name and namespace of the fixture's Cor.
+std::unique_ptr<EnumType> otherCor() {
+    auto cor = std::make_unique<EnumType>(kOtherUnit, "Cor", "Cor", kNsA);
+    cor->addValue("Azul");
+    return cor;
+}
+
+// A named simple type whose class name, TPlaca, differs from its XML name, Placa.
+std::unique_ptr<SimpleType> placa(const QString& unit, const QString& ns) {
+    return std::make_unique<SimpleType>(unit, "TPlaca", "Placa", ns, Builtin::String);
+}
 
 // The fixture registers IPedidos then ICep, so index 0 is IPedidos. ICep never got
 // registerInvokeOptions and stays Rpc. Registering the name ICep a second time throws, as does
@@ -64,9 +81,9 @@
     // The same unit and class name registered twice is refused.
     EXPECT_THROW(t.add(std::move(again)), SoapError);
     // Another unit may declare the same type alike: a second registration, found second.
-    auto alike = std::make_unique<EnumType>(QStringLiteral("Outra"), "Cor", "Cor", kNsA);
-    alike->addValue("Azul");
-    const TypeInfo& second = t.add(std::move(alike));
+    const TypeInfo& second = t.add(otherCor());
+    const std::vector<const TypeInfo*> both{&enumeration("Cor"), &second};
+    EXPECT_EQ(t.findAllXml(u"Cor", kNsA), both);
     EXPECT_EQ(t.findXml(u"Cor", kNsA), &enumeration("Cor"));
     EXPECT_EQ(t.findClass(u"Outra", u"Cor"), &second);
 }
@@ -75,9 +92,7 @@
 // enum count at 1. The arrays are ArrayOfEndereco and ArrayOfNo. In kNsB the records are Base and
 // CepStruct, and the arrays are ArrayOfstring and CepStructArray.
 TEST_F(RegistryTest, SummaryCountsEachXmlNameOncePerNamespace) {
-    auto alike = std::make_unique<EnumType>(QStringLiteral("Outra"), "Cor", "Cor", kNsA);
-    alike->addValue("Azul");
-    typeRegistry().add(std::move(alike));
+    typeRegistry().add(otherCor());
     const auto summary = typeRegistry().summary();
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].ns, kNsA);
@@ -90,6 +105,37 @@
     EXPECT_EQ(summary[1].arrays, 2);
 }
 
+// A unit is known once it has registered a type. Each unit lists its own types in registration
+// order, also when another unit registers in between.
+TEST_F(RegistryTest, EachUnitListsItsOwnTypesInOrder) {
+    TypeRegistry& t = typeRegistry();
+    const QString unit = QString::fromLatin1(kUnit);
+    EXPECT_FALSE(t.hasUnit(kOtherUnit));
+    std::vector<const TypeInfo*> own = t.typesOfUnit(unit);
+    const TypeInfo& simple = t.add(placa(kOtherUnit, kNsB));
+    own.push_back(&t.add(placa(unit, kNsA)));
+    const TypeInfo& cor = t.add(otherCor());
+    const std::vector<const TypeInfo*> others{&simple, &cor};
+    EXPECT_TRUE(t.hasUnit(kOtherUnit));
+    EXPECT_EQ(t.typesOfUnit(kOtherUnit), others);
+    EXPECT_EQ(t.typesOfUnit(unit), own);
+}
+
+// Two units declare Placa in kNsA, which counts as one simple type. A namespace registered for
+// the first time comes last in the summary.
+TEST_F(RegistryTest, SummaryCountsSimpleTypesAndAppendsNewNamespaces) {
+    TypeRegistry& t = typeRegistry();
+    const int before = t.summary().at(0).simple;
+    t.add(placa(QString::fromLatin1(kUnit), kNsA));
+    t.add(placa(kOtherUnit, kNsA));
+    t.add(placa(QStringLiteral("Terceira"), QStringLiteral("urn:test:c")));
+    const auto summary = t.summary();
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[0].simple, before + 1);
+    EXPECT_EQ(summary[2].ns, "urn:test:c");
+    EXPECT_EQ(summary[2].simple, 1);
+}
+
 // The registry refuses a record that was never sealed and an array with no item type.
 TEST_F(RegistryTest, UnsealedOrIncompleteTypesAreRefused) {
     auto open = std::make_unique<RecordType>("U", "Aberto", "Aberto", kNsA);
@@ -98,4 +144,18 @@
     EXPECT_THROW(typeRegistry().add(std::move(empty)), SoapError);
 }
 
+// Uses a registry of its own: the fixture's interfaces point to the types of the shared one.
+// Once cleared, the registry accepts the class it refused as a duplicate before.
+TEST_F(RegistryTest, ClearForgetsTypesAndUnits) {
+    TypeRegistry t;
+    t.add(placa(kOtherUnit, kNsA));
+    EXPECT_THROW(t.add(placa(kOtherUnit, kNsA)), SoapError);
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_FALSE(t.hasUnit(kOtherUnit));
+    EXPECT_EQ(t.findXml(u"Placa", kNsA), nullptr);
+    EXPECT_TRUE(t.summary().empty());
+    EXPECT_NO_THROW(t.add(placa(kOtherUnit, kNsA)));
+}
+
 }  // namespace
